The picker tests cover backing out thoroughly only for the date picker. The time picker, the range picker and the compact options menu are never dismissed, so one that returned a value after the user backed out would go unnoticed. The time picker is also accepted only at its untouched default, and the range picker is never switched back to its first side. Please cover dismissal for these pickers, an accepted turned time, and a start date that survives switching sides. Also check directly how a wheel clamps and notifies, and how the time wheels form a time.

The contract of the pickers has two halves. Accepting returns what the wheels show, and backing out returns an answer whose inner optional is empty. The date picker test checks the second half twice, once with `pickerCancel` and once with a click at (3, 3). The same promise holds for the time and range pickers, because the header says that each picker opens the same small dialog and completes with nothing when the user cancels or closes it. I want the same two checks to run for all three.

The accepted half is thin for the time picker. Its check expects `QTime(9, 0)`, which is the value the picker starts with. A picker that ignored its wheels and always returned the initial time would satisfy that check. The cure is to turn the wheels before OK and to expect a time that only the wheels can have produced.

The range test has a different gap. It clicks at three quarters of the switch's width, finds the wheel that holds 20 March and works on the end date from there. Nothing in that sequence returns to the start side, so a picker that lost an edited start date on the way back would not be caught there. A user who corrects one date, looks at the other and comes back does exactly this.

For dismissal I could copy the two existing blocks into the other tests. Each block has a `whenOpen`, an await and two checks, so the copies would soon outweigh the rest, and the explanation of the two optional layers would be repeated or lost. I prefer one fixture function, `expectBacksOut`, which takes a callable that opens the picker. It runs once with Cancel and once with the outside click, and a `SCOPED_TRACE` names the way that failed.

The callable has to open a fresh picker each time, because a task can be awaited only once. It also has to be called after `whenOpen` has been set up, since otherwise nothing would press anything. `expectBacksOut` therefore receives a function and not a task, and it calls that function inside `await`. The lambdas that the tests pass only return the task and are not coroutines themselves, so their captures raise no lifetime question.

The date picker test then uses the same function. Its two blocks check that the outer optional is filled and the inner one is empty, with the dates 1 January, 1 February and 1 March 2024. `expectBacksOut` makes both checks for both ways, and the call passes the same three dates, so no expectation is lost. The remark that cancelling is still an answer moves to the shared function, where it applies to each picker that uses it.

The compact options menu cannot use `expectBacksOut`, because it is a popup and is dismissed by a click outside rather than by a Cancel button. A short separate case is enough. It clicks the corner at (3, 3), which is clear of a menu that opens at an anchor placed well inside the window. The selected value passed in is USD, so a menu that returned the current selection on dismissal would fail the check for an empty inner optional.

For the turned time I have to allow for both clock formats, because the picker probably follows the system setting and the test machine may use either. Setting the hour wheel to a fixed index would mean different hours in the two formats. Pressing the Down key moves one row on from 9, which is 10 in both. The minute wheel is the same in either format, so index 30 is safe. With the present expectation the picker has to return only 9:00, whereas the new case accepts nothing but 10:30.

The range case starts with 10 March and 20 March. I turn the start's month wheel to index 3, which is April, because the allowed days span the whole of 2024. The switch should then read 4/10/2024 on its first side. After going to the end side and back, there must again be a live wheel on 10 April, and the end must still read 3/20/2024. On OK the start lies after the end, so the result is 20 March to 10 April. That also exercises the ordering from the other direction, with a start moved past the end.

Both range tests need to click a side and to find the wheel that is now in use. The existing lines do this inline, including the skip of a wheel marked "dying". A second copy of that rule would be easy to get subtly wrong, so I move it to `rangeWheel` and the click to `chooseSide`. The inline loop keeps the last match, while `rangeWheel` returns the first. With one live wheel per date both give the same wheel, and the null check after the lookup stays.

Below the dialogs, the wheel itself has a precise rule in its header: the index is clamped, and `indexChanged` is emitted only when notification is requested and the index really changes. That rule deserves a direct check, since the date and time wheels probably build on it. I use three items and a table of moves that run in sequence, each with the index expected afterwards and the number of signals so far.

Two rows matter most in that table. From index 2, a request for 9 with notification clamps to 2, so the index has not changed and the count must stay at 1. A request for -4 then clamps to 0, which is a real change, so the count becomes 2 and the value emitted must be 0. An implementation that compared the raw request with the old index would emit on the first of these moves and fail.

The time wheels can be checked without a dialog as well, and there the clock format is a constructor argument. In 24-hour time, 14:35 must put the hour wheel at 14 and the minute wheel at 35, with no period wheel. Moving them to 23 and 59 must give 23:59, which also shows that the wheels reach the end of the day. In 12-hour time, the same 14:35 must have a period wheel on its second entry, and choosing the first entry must give 2:35.

These cases pin down behaviour that the headers describe, so I expect them to hold for the program as it stands. The file needs no new include, because `QLineEdit`, `QTest` and the picker headers already bring in what the cases use. I leave Escape out for the wheel pickers, since how the modal page treats that key still has to be checked.

@@ -75,6 +75,46 @@
     EXPECT_EQ(time.minuteWheel()->items().value(5), QStringLiteral("05"));
 }
 
+TEST(KavloPickerRules, WheelClampsAndNotifiesOnChange) {
+    QList<int> told;
+    KavloWheel wheel;
+    wheel.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QObject::connect(&wheel, &KavloWheel::indexChanged, &wheel, [&](int index) { told.append(index); });
+    struct Case {
+        int index;
+        bool notify;
+        int expected;
+        int calls;  // signals so far
+    };
+    // The moves follow one another. Asking for 9 while on the last row changes nothing once the
+    // index is clamped, so it must stay silent.
+    const Case cases[] = {{1, false, 1, 0}, {2, true, 2, 1}, {2, true, 2, 1}, {9, true, 2, 1}, {-4, true, 0, 2}, {9, false, 2, 2}};
+    for (const Case& c : cases) {
+        wheel.setCurrentIndex(c.index, c.notify);
+        EXPECT_EQ(wheel.currentIndex(), c.expected) << c.index;
+        EXPECT_EQ(told.size(), c.calls) << c.index;
+    }
+    EXPECT_EQ(told, (QList<int>{2, 0}));
+}
+
+TEST(KavloPickerRules, TimeWheelsFormTheTime) {
+    KavloTimeWheel full(QTime(14, 35), true, QStringLiteral("en"));
+    EXPECT_EQ(full.periodWheel(), nullptr);
+    EXPECT_EQ(full.hourWheel()->currentIndex(), 14);
+    EXPECT_EQ(full.minuteWheel()->currentIndex(), 35);
+    full.hourWheel()->setCurrentIndex(23, true);
+    full.minuteWheel()->setCurrentIndex(59, true);
+    EXPECT_EQ(full.time(), QTime(23, 59));
+
+    // In 12-hour time the third wheel holds morning, then afternoon.
+    KavloTimeWheel half(QTime(14, 35), false, QStringLiteral("en"));
+    ASSERT_NE(half.periodWheel(), nullptr);
+    EXPECT_EQ(half.time(), QTime(14, 35));
+    EXPECT_EQ(half.periodWheel()->currentIndex(), 1);
+    half.periodWheel()->setCurrentIndex(0, true);
+    EXPECT_EQ(half.time(), QTime(2, 35));
+}
+
 TEST(KavloPickerRules, CompactOptionRules) {
     // Width: 180 for short labels, at most 300, never wider than the overlay less 32.
     EXPECT_EQ(compactMenuWidth({QStringLiteral("A"), QStringLiteral("B")}, 1000), 180);
@@ -108,6 +148,35 @@
     // Runs `act` once the page has fully entered (a slow build, e.g. with a sanitizer, takes longer
     // than the entrance's own length).
     void whenOpen(std::function<void(KavloModalHost*)> act) { kavlo_test::whenPageEntered(window.get(), std::move(act)); }
+    // Backs out of the picker that `open` opens, once with Cancel and once with a click in the
+    // host's corner, clear of the panel. Both are still an answer: the outer optional is filled
+    // and the inner one is empty.
+    template <typename Open>
+    void expectBacksOut(Open open) {
+        for (const bool outside : {false, true}) {
+            SCOPED_TRACE(outside ? "click outside" : "cancel");
+            whenOpen([this, outside](KavloModalHost* host) {
+                if (outside) QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
+                else press(host, "pickerCancel");
+            });
+            const auto answer = kavlo_test::await(open());
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_FALSE(answer->has_value());
+        }
+    }
+    // Clicks the middle of one half of the range switch and lets the events queued by the click run.
+    void chooseSide(KavloRangeSwitch* sw, int side) {
+        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() * (side == 0 ? 1 : 3) / 4, sw->height() / 2));
+        QApplication::processEvents();
+    }
+    // The range picker's wheel in use, when it shows `date`. The wheel of the side just left may
+    // still be a child under the same name, marked "dying", and is skipped.
+    KavloDateWheel* rangeWheel(KavloModalHost* host, const QDate& date) {
+        const auto wheels = host->findChildren<KavloDateWheel*>(QStringLiteral("rangeWheel"));
+        for (auto* w : wheels)
+            if (!w->property("dying").toBool() && w->date() == date) return w;
+        return nullptr;
+    }
     // Clicks a button found by object name. A failed ASSERT returns from press alone, so the
     // calling lambda carries on with its next statement.
     void press(KavloModalHost* host, const char* name) {
@@ -146,19 +215,7 @@
     ASSERT_TRUE(turned.has_value() && turned->has_value());
     EXPECT_EQ(**turned, QDateTime(QDate(2024, 6, 30), QTime(0, 0)));  // 31 June does not exist
 
-    whenOpen([&](KavloModalHost* host) { press(host, "pickerCancel"); });
-    const auto cancelled = kavlo_test::await(showKavloDatePicker(window.get(), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)));
-    // Cancelling is still an answer: the outer optional is filled and the inner one is empty. A
-    // click outside the panel, tested next, must end the same way.
-    ASSERT_TRUE(cancelled.has_value());
-    EXPECT_FALSE(cancelled->has_value());
-
-    // The point (3, 3) is in the host's corner, clear of the picker's panel, so the click lands on
-    // the surrounding area.
-    whenOpen([&](KavloModalHost* host) { QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3)); });
-    const auto outside = kavlo_test::await(showKavloDatePicker(window.get(), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)));
-    ASSERT_TRUE(outside.has_value());
-    EXPECT_FALSE(outside->has_value());
+    expectBacksOut([&] { return showKavloDatePicker(window.get(), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)); });
 }
 
 TEST_F(KavloPickerTest, TimePickerStartsAtNine) {
@@ -177,21 +234,33 @@
     EXPECT_EQ(*time, std::optional<QTime>(QTime(9, 0)));
 }
 
+TEST_F(KavloPickerTest, TimePickerReturnsTurnedTimeOrNothing) {
+    whenOpen([&](KavloModalHost* host) {
+        auto* wheels = host->findChild<KavloTimeWheel*>();
+        ASSERT_NE(wheels, nullptr);
+        // The key moves one hour on from 9 in 12-hour and 24-hour time alike; a fixed index would
+        // mean a different hour in each.
+        wheels->hourWheel()->setFocus();
+        QTest::keyClick(wheels->hourWheel(), Qt::Key_Down);
+        wheels->minuteWheel()->setCurrentIndex(30, true);
+        press(host, "pickerOk");
+    });
+    const auto turned = kavlo_test::await(showKavloTimePicker(window.get()));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, std::optional<QTime>(QTime(10, 30)));
+
+    expectBacksOut([&] { return showKavloTimePicker(window.get()); });
+}
+
 TEST_F(KavloPickerTest, RangePickerSwitchesSidesAndSwaps) {
     whenOpen([&](KavloModalHost* host) {
         auto* sw = host->findChild<KavloRangeSwitch*>(QStringLiteral("rangeSwitch"));
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->text(0), QStringLiteral("From\n3/10/2024"));
         // Switching sides moves the wheel to the other date without changing either.
-        QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() * 3 / 4, sw->height() / 2));
-        // Lets the events queued by the click run before the wheels are looked up.
-        QApplication::processEvents();
-        auto wheels = host->findChildren<KavloDateWheel*>(QStringLiteral("rangeWheel"));
-        KavloDateWheel* wheel = nullptr;
-        // The wheel of the side just left may still be a child under the same name, marked
-        // "dying". Skipping it and matching 20 March finds the wheel that now edits the end date.
-        for (auto* w : wheels)
-            if (!w->property("dying").toBool() && w->date() == QDate(2024, 3, 20)) wheel = w;
+        chooseSide(sw, 1);
+        // Matching 20 March finds the wheel that now edits the end date.
+        KavloDateWheel* wheel = rangeWheel(host, QDate(2024, 3, 20));
         ASSERT_NE(wheel, nullptr);
         EXPECT_EQ(sw->text(1), QStringLiteral("To\n3/20/2024"));
         // The end goes before the start.
@@ -212,6 +281,35 @@
     EXPECT_EQ(**range, (KavloDateRange{QDate(2024, 1, 1), QDate(2024, 3, 10)}));
 }
 
+TEST_F(KavloPickerTest, RangePickerKeepsTurnedStartOrGivesNothing) {
+    const auto open = [&] {
+        return showKavloDateRangePicker(window.get(), QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 3, 10), QDate(2024, 3, 20),
+                                        QStringLiteral("From"), QStringLiteral("To"));
+    };
+    whenOpen([&](KavloModalHost* host) {
+        auto* sw = host->findChild<KavloRangeSwitch*>(QStringLiteral("rangeSwitch"));
+        ASSERT_NE(sw, nullptr);
+        KavloDateWheel* start = rangeWheel(host, QDate(2024, 3, 10));
+        ASSERT_NE(start, nullptr);
+        start->monthWheel()->setCurrentIndex(3, true);  // April
+        EXPECT_EQ(sw->text(0), QStringLiteral("From\n4/10/2024"));
+        // A look at the end and back leaves both dates as they were.
+        chooseSide(sw, 1);
+        EXPECT_EQ(sw->side(), 1);
+        chooseSide(sw, 0);
+        EXPECT_EQ(sw->side(), 0);
+        EXPECT_NE(rangeWheel(host, QDate(2024, 4, 10)), nullptr);
+        EXPECT_EQ(sw->text(1), QStringLiteral("To\n3/20/2024"));
+        press(host, "pickerOk");
+    });
+    const auto range = kavlo_test::await(open());
+    ASSERT_TRUE(range.has_value() && range->has_value());
+    // The start was moved past the end, so the two come back swapped.
+    EXPECT_EQ(**range, (KavloDateRange{QDate(2024, 3, 20), QDate(2024, 4, 10)}));
+
+    expectBacksOut(open);
+}
+
 TEST_F(KavloPickerTest, CompactOptionsMenuAndDialog) {
     auto* anchor = new QPushButton(QStringLiteral("Currency"), window.get());
     anchor->setGeometry(100, 100, 120, 30);
@@ -237,6 +335,12 @@
     const auto picked = kavlo_test::await(showCompactOptions<QString>(anchor, options, QStringLiteral("USD")));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, std::optional<QString>(QStringLiteral("MRU")));
+
+    // A click outside the menu gives nothing, not the option that was selected before.
+    whenOpen([&](KavloModalHost* host) { QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3)); });
+    const auto dismissed = kavlo_test::await(showCompactOptions<QString>(anchor, options, QStringLiteral("USD")));
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_FALSE(dismissed->has_value());
 
     // Searchable dialog: a query with no match shows the empty label; Escape gives nothing.
     whenOpen([&](KavloModalHost* host) {
